When the configuration menu tests compare the list with the list's own goldens, a failure says "the list differs from" and the name. A missing golden, a picture of another size, one stray pixel and a stopped plug-in all read alike, and no picture is left to look at. The test that discards a date format also passes if the date format never changed in the menu. Failures should name their cause, say how much differs and where, and leave the picture shown. Both list tests should confirm that the menu took the change. The list's goldens must still never be rewritten here.

SameAsListGolden reads a golden that belongs to the list's own tests and compares it with the on-screen display. Its single condition joins four questions: whether the PNG was read, whether the widths match, whether the heights match and whether the pixels match. Whichever of them fails, the result is the same sentence with the name of the golden. Someone reading a failed run has to start a debugger or write a picture by hand just to learn which of the four it was.

A fifth cause is not asked about at all. CheckShot asserts that the plug-in is running before it compares anything, but SameAsListGolden does not. If the plug-in stopped while the keys were being pressed, the display would probably be empty and the message would still blame the list. The same question belongs at the top of this comparison, with the same wording that CheckShot uses.

The obvious shortcut is to call MatchesGolden with the list's name, since it already leaves pictures and a difference report. I rule it out because it rewrites goldens when MERVANE_UPDATE_GOLDEN is set, and the comment above SameAsListGolden says that the list's tests own those files. The support code also has a variant that takes the golden's path, but whether it rewrites under the same variable still has to be checked. A small comparison that only reads keeps the promise without depending on that answer.

I therefore put the comparison of two canvases into a function of its own, Difference, which returns text and an empty string when the canvases are the same. It answers the size question first, because a bounding box means nothing when the two pictures have different shapes. After that it counts the differing pixels and tracks the smallest and largest x and y among them. A count and a box are usually enough to tell a wrong digit from a wrong font.

Take an 8x6 golden and a picture that differs from it at (2, 1) and (5, 4). Today the message is "the list differs from list_font_size_5" and nothing more. With the new comparison the same sentence goes on with "2 of 48 pixels differ, from (2, 1) to (5, 4)". If the picture is 6x8 instead, the text becomes "expected 8x6 pixels, shown 6x8". Both canvases hold 48 pixels in that second case, so comparing only the number of pixels would not catch it.

When the comparison fails, the picture shown is worth keeping. The harness can already write the on-screen display as a PNG, so SameAsListGolden writes it into the test framework's temporary folder under a name made from "config_" and the golden's name. That folder is far from the goldens, so nothing there can be committed by mistake as a new golden. The message names the file only if the write succeeds, because a path to a file that does not exist would waste the reader's time.

The second weakness is in the date format test. It opens the timers menu, moves down three times, presses Right, leaves with Exit twice and expects the list to look like list_font_size_1. If Right did nothing, for example because the lines of that menu had moved, the list would still be unchanged and the test would still pass. It would then no longer say anything about discarding.

To close that, I take the display before the value keys and compare it with the display after them, using the same Difference function. An empty result means that the menu did not react, and the test fails with a message that says so. This relies on the menu showing the value that it changes, which is what the test's own comment about a changed date format implies. The check does not prove that the changed value is the date format, but it does exclude the case where the keys have no effect.

The font size test gets the same step around its four Right keys. It is less exposed, since it expects a golden for another font size. The gain there is in the diagnosis: if the menu ignores the keys, the first failure points at the menu, and if only the list is wrong, only the golden comparison fails. The sequence of keys stays exactly the same in both tests, merely split into several presses, so the harness sees the same input and the same time passing.

Difference needs tests of its own, because in a healthy run the list comparisons only ever reach its empty result. Small canvases made in the test are enough, with no recorder and no PNG. I want to pin identical pictures, two separate pixels with their box, and swapped dimensions. I also want a single pixel that differs only in alpha, since the display's transparency is part of what the goldens hold and must not be ignored.

The bounds deserve some care. The smallest x and y start at the width and height, and the largest start at -1, so the first differing pixel sets all four, including one at (0, 0). The corners in the text are inclusive, which makes a single pixel read as "from (0, 0) to (0, 0)". The early return for a count of 0 keeps those starting values from ever being printed.

What counts as equal does not change: same width, same height and the same ARGB value everywhere, so a list picture that matches today still matches. The loop visits each pixel once, which is negligible for a 720x576 display. The comment at the top of the file gains a sentence about the goldens whose names start with "list_", because its instruction to regenerate otherwise reads as if it covered them too. The support code for the other screenshots needs no change.

@@ -1,10 +1,14 @@
 // Golden screenshots of the configuration menus on the demo recorder (names starting "config_").
 // After an intended change of their look, regenerate and look at every one before committing:
 //   MERVANE_UPDATE_GOLDEN=1 build/dev/tests/plugin_tests --gtest_filter='ConfigGolden*'
+// The goldens whose names start "list_" belong to the list's own tests: they are only read here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "config_menu_setup.h"
 #include "screen/screen.h"
@@ -30,6 +34,43 @@
     m.press(shot.keys);
     ASSERT_TRUE(m.h.running()) << "the plug-in is not running";
     EXPECT_TRUE(MatchesGolden(m.h.recorder().screen, "config_" + shot.name));
+}
+
+// How two pictures differ: their sizes, or the count of the differing pixels and the corners of the
+// box around them (both inclusive). Empty when the pictures are the same.
+std::string Difference(const sim::Canvas& expected, const sim::Canvas& shown) {
+    std::ostringstream text;
+    if (expected.width() != shown.width() || expected.height() != shown.height()) {
+        text << "expected " << expected.width() << "x" << expected.height() << " pixels, shown "
+             << shown.width() << "x" << shown.height();
+        return text.str();
+    }
+    int count = 0;
+    int left = expected.width(), top = expected.height(), right = -1, bottom = -1;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != shown.pixel(x, y)) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    text << count << " of " << expected.pixels().size() << " pixels differ, from (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+// Presses keys that change a value in the menu shown, and checks that the menu shows a change.
+void PressToChangeValue(MenuRecorder& m, const std::vector<std::string_view>& keys) {
+    const sim::Canvas before = m.h.recorder().screen.osd();
+    m.press(keys);
+    EXPECT_NE(Difference(before, m.h.recorder().screen.osd()), "") << "the menu did not take the change";
 }
 
 TEST(ConfigGolden, MainMenuAndEachSubMenu) {
@@ -75,22 +116,37 @@
 namespace {
 
 // Compares with a golden of the list without ever rewriting it: the list's own tests own it.
+// A mismatch leaves the picture shown in the temporary folder of the tests.
 testing::AssertionResult SameAsListGolden(test::PluginHarness& h, const std::string& name) {
+    if (!h.running()) {
+        return testing::AssertionFailure() << "the plug-in is not running";
+    }
     std::optional<sim::Canvas> golden =
         test::ReadPng(std::filesystem::path(MERVANE_SOURCE_DIR) / "tests/plugin/golden" / (name + ".png"));
-    const sim::Canvas& shown = h.recorder().screen.osd();
-    if (!golden || golden->width() != shown.width() || golden->height() != shown.height() ||
-        golden->pixels() != shown.pixels()) {
-        return testing::AssertionFailure() << "the list differs from " << name;
+    if (!golden) {
+        return testing::AssertionFailure() << "cannot read the golden " << name;
     }
-    return testing::AssertionSuccess();
+    const std::string difference = Difference(*golden, h.recorder().screen.osd());
+    if (difference.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the list differs from " << name << ": " << difference;
+    const std::filesystem::path picture =
+        std::filesystem::path(testing::TempDir()) / ("config_" + name + "_shown.png");
+    if (h.osdShot(picture.string())) {
+        failure << "; the picture shown is in " << picture.string();
+    }
+    return failure;
 }
 
 // The font size chosen in the menus and saved shows in the list at once, exactly as a list opened
 // with that size in the settings file (the list's own golden).
 TEST(ConfigGolden, ListShowsTheSavedFontSize) {
     MenuRecorder m({{menus::INI_LOGGING, 0}});
-    m.press(Join(Open(menus::DISPLAY), {"Down", "Down", "Right", "Right", "Right", "Right", "Record"}));
+    m.press(Join(Open(menus::DISPLAY), {"Down", "Down"}));
+    PressToChangeValue(m, {"Right", "Right", "Right", "Right"});
+    m.press({"Record"});
     EXPECT_TRUE(SameAsListGolden(m.h, "list_font_size_5"));
 }
 
@@ -98,11 +154,27 @@
 
 namespace {
 
+// What a failed comparison with a golden of the list reports.
+TEST(ConfigGolden, DifferenceNamesSizesCountAndBox) {
+    const sim::Canvas golden(8, 6, 0xFF000000);
+    sim::Canvas shown = golden;
+    EXPECT_EQ(Difference(golden, shown), "");
+    shown.put(2, 1, 0xFFFFFFFF);
+    shown.put(5, 4, 0xFFFFFFFF);
+    EXPECT_EQ(Difference(golden, shown), "2 of 48 pixels differ, from (2, 1) to (5, 4)");
+    EXPECT_EQ(Difference(golden, sim::Canvas(6, 8, 0xFF000000)), "expected 8x6 pixels, shown 6x8");
+    // The alpha alone counts as well.
+    EXPECT_EQ(Difference(sim::Canvas(1, 1, 0xFF000000), sim::Canvas(1, 1, 0x80000000)),
+              "1 of 1 pixels differ, from (0, 0) to (0, 0)");
+}
+
 // A date format changed and discarded leaves the list as it was (the list reads the date format
 // from the menus' working copy).
 TEST(ConfigGolden, ListKeepsItsDateFormatAfterDiscarding) {
     MenuRecorder m({{menus::INI_LOGGING, 0}});
-    m.press(Join(Open(menus::TIMERS), {"Down", "Down", "Down", "Right", "Exit", "Exit"}));
+    m.press(Join(Open(menus::TIMERS), {"Down", "Down", "Down"}));
+    PressToChangeValue(m, {"Right"});
+    m.press({"Exit", "Exit"});
     EXPECT_TRUE(SameAsListGolden(m.h, "list_font_size_1"));
 }
 
